TEdit and TMemo apply the same rule to text that comes in, but each one finds the changed part, cuts it out and passes it on to be checked in its own copy of those steps. Each also works out for itself where that part ends. If the two copies drift apart, the same paste could be treated differently in a one-line and a multi-line edit. State the shared steps once for both controls, and simplify the character count and the caret adjustment that go with them. Stored text, caret positions and notices must stay exactly as they are.

Both edits follow the same sequence when their text changes. TEdit::TInput::validate calls InsertedRun with FShownText and the new input, takes that run out of the input with QStringView and mid, and hands it to FitIncomingText together with the refused characters. TMemo::TextChanged does the same with its own FShownText and text. The rule for a character is shared, but the steps that decide which characters it applies to are written twice, and so is the sum of run.Start and run.Length that gives the end of the run.

The cause is the signature of FitIncomingText. It takes a run that is already cut out, so every caller has to know how to obtain one and must keep the TInsertedRun beside the TFittedText, because it needs the position again to put the fitted text back. I want the function to take the text before the change, the text after it and the refused characters, and to return the run as part of its result. Each caller then makes one call and gets everything it needs for the replacement.

I considered going further and sharing the replacement itself, but the two controls really differ there. The validator rewrites a QString and moves an int caret, while the memo works through a QTextCursor that joins the previous edit block so that its undo stays one step. A helper covering both would need a branch for each control. Moving the refused characters and the reason into a shared base would change the class declarations in the header, which is more than this duplication calls for. So the common part ends at the fitted result, and TInsertedRun gains an End member that both replacements use.

While I am in FitIncomingText, the characters counter can go as well. It exists only to set Several after the loop, which is true when more than one character came in. The index i is 0 for the first character and above 0 for any later one, so assigning i > 0 to Several on each pass leaves the same answer after the last pass. An empty run never enters the loop and keeps the default false. A surrogate pair is still one character, because i advances by its length of 2 and the loop ends without a second pass.

The caret code in validate has two branches that say nearly the same thing. A caret at or behind the end of the run shifts by the difference between the fitted length and the run's length, and a caret inside the run goes to the end of the fitted text. Both results come from taking the larger of position and run.End() and then applying that difference. A caret at or before run.Start must stay where it is, so that condition remains. The adjustment runs only when a character was lost, so the run is never empty there and its end always lies behind its start.

As an example, take an edit showing "ab" under a code page without emoji, and let one emoji of two UTF-16 units arrive between the letters. The run has Start 1 and Length 2, the fitted text is "?", and the input becomes "a?b". With position 3, the present code computes 3 plus 1 minus 2, which is 2; the new expression takes the larger of 3 and 3 and also gives 2. With position 2, the present code sets 1 plus 1, and the new one computes 3 plus 1 minus 2, so both give 2. Several is false in both versions. If two unsupported characters of one unit each arrive instead, the text becomes "a??b" and Several is true in both versions.

Lifetimes need a check, since both callers change the text afterwards. TFittedText holds Run by value and owns its Text, and the view into the new text lives only inside FitIncomingText. Assigning to input in validate therefore cannot invalidate the result, and neither can the memo's insertText, which brings the change back into TextChanged and updates FShownText.

Nothing changes for callers: SetRefusedChars and the controls' other members keep their form, and the conditions for telling the user stay as they are. Tests should pin down that both controls turn the same mixed paste into the same text, with a refused byte, an unsupported character and a surrogate pair in it. For TEdit, I would also check carets before, inside, at the end of and behind a run that shrinks, because that is where the combined expression could go wrong.

@@ -25,6 +25,7 @@
 struct TInsertedRun {
   qsizetype Start = 0;
   qsizetype Length = 0;
+  [[nodiscard]] qsizetype End() const { return Start + Length; }
 };
 
 TInsertedRun InsertedRun(const QString& before, const QString& after) {
@@ -40,7 +41,9 @@
   return {prefix, after.size() - prefix - suffix};
 }
 
+// What came into an edit with one change of its text, as the edit may keep it.
 struct TFittedText {
+  TInsertedRun Run;  // its place in the changed text, before any character became "?"
   bool Lost = false;
   QString Text;          // with each character lost as "?"
   bool Several = false;  // more than one character came in
@@ -48,11 +51,14 @@
   AnsiString Refused;
 };
 
-// The rule for a run of text that came into an edit.
-TFittedText FitIncomingText(QStringView run, std::string_view refused) {
+// The rule for text that comes into an edit, the one-line and the multi-line: applied to the run
+// that came in as the edit's text changed from before to after.
+TFittedText FitIncomingText(const QString& before, const QString& after, std::string_view refused) {
   TFittedText result;
-  qsizetype characters = 0;
+  result.Run = InsertedRun(before, after);
+  const QStringView run = QStringView(after).mid(result.Run.Start, result.Run.Length);
   for (qsizetype i = 0; i < run.size();) {
+    result.Several = i > 0;
     const qsizetype length = run[i].isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
     const QStringView character = run.mid(i, length);
     const std::optional<AnsiString> bytes = QStringToAnsi(character.toString());
@@ -63,10 +69,8 @@
       if (bytes && !result.Lost) result.Refused = *bytes;
       result.Lost = true;
     }
-    ++characters;
     i += length;
   }
-  result.Several = characters > 1;
   return result;
 }
 
@@ -138,15 +142,13 @@
   explicit TInput(TEdit* edit) : QValidator(edit), Edit(edit) {}
 
   State validate(QString& input, int& position) const override {
-    const TInsertedRun run = InsertedRun(Edit->FShownText, input);
-    const TFittedText fitted = FitIncomingText(QStringView(input).mid(run.Start, run.Length), Edit->FRefusedChars);
+    const TFittedText fitted = FitIncomingText(Edit->FShownText, input, Edit->FRefusedChars);
     if (fitted.Lost) {
-      const qsizetype end = run.Start + run.Length;
-      input = input.left(run.Start) + fitted.Text + input.mid(end);
-      if (position >= end)
-        position += static_cast<int>(fitted.Text.size() - run.Length);
-      else if (position > run.Start)
-        position = static_cast<int>(run.Start + fitted.Text.size());
+      const TInsertedRun& run = fitted.Run;
+      input = input.left(run.Start) + fitted.Text + input.mid(run.End());
+      // A caret inside the run goes to its end; one behind the run moves with the text there.
+      if (position > run.Start)
+        position = static_cast<int>(std::max<qsizetype>(position, run.End()) + fitted.Text.size() - run.Length);
       if (Edit->ShowsLostText()) TellOfLostText(Edit, fitted, Edit->FRefusedReason);
     }
     return Edit->CheckInput(input, position);
@@ -186,8 +188,7 @@
 
 void TMemo::TextChanged() {
   const QString text = toPlainText();
-  const TInsertedRun run = InsertedRun(FShownText, text);
-  const TFittedText fitted = FitIncomingText(QStringView(text).mid(run.Start, run.Length), FRefusedChars);
+  const TFittedText fitted = FitIncomingText(FShownText, text, FRefusedChars);
   if (!fitted.Lost) {
     FShownText = text;
     return;
@@ -195,8 +196,8 @@
   // One step with the change, for the memo's own undo; the change of the text comes back here.
   QTextCursor cursor(document());
   cursor.joinPreviousEditBlock();
-  cursor.setPosition(static_cast<int>(run.Start));
-  cursor.setPosition(static_cast<int>(run.Start + run.Length), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(fitted.Run.Start));
+  cursor.setPosition(static_cast<int>(fitted.Run.End()), QTextCursor::KeepAnchor);
   cursor.insertText(fitted.Text);
   cursor.endEditBlock();
   TellOfLostText(this, fitted, FRefusedReason);
